pack_icon writes an icon file but offers no way to see what such a file holds, so a build with a missing size or a cut-off file is hard to check. Add `pack_icon --list ICON.ico`, which prints each picture's width, height, byte count and offset, and fails when the file is not an icon or a picture runs past its end. Packing should otherwise work as before.

The program has one mode today. With fewer than three arguments it prints its usage line and returns 2; otherwise it sizes a vector of `argc - 2` pictures and hands each argument from the third on to `read_picture`. Its result goes into the Windows programs as their icon, so a wrong set of sizes or a truncated file would probably be noticed late, when somebody looks at the finished program. The tool that knows the layout is the natural place to read it back.

I prefer a separate `--list` mode to printing a summary after packing. A summary would describe what the program meant to write, while reading the file describes what is really on disk, and it also works for an icon made earlier. It leaves the output of a packing run alone too. The listing needs only the six-byte header and the 16-byte entries, so I don't decode the pictures themselves. `put16` and `put32` store the low byte first, so I need a reader for that order, and one small helper with a byte count covers both widths.

Take an icon with a 16x16 picture of 300 bytes and a 256x256 picture of 9000 bytes. Two entries end at offset 38, so the pictures start at 38 and 338, and the whole file has 9338 bytes. At present `pack_icon --list app.ico` has three arguments, passes the `argc < 3` test and treats `app.ico` as a picture to pack. With the new mode it prints `16x16, 300 bytes at 38` and `256x256, 9000 bytes at 338`, then returns 0. The width and height bytes of the second entry are 0, which stands for 256, so the listing must translate them.

If the same file is cut to 9000 bytes, only 8662 bytes remain after offset 338, fewer than the 9000 claimed. The first line is still printed, then the error goes to stderr and the program returns 1. I compare the size with what remains after the offset, rather than adding the two, so large values from a damaged file cannot wrap around. A missing file reads as empty and fails the header check, and so does a cursor, whose type is not 1. A header that declares no pictures lists nothing and succeeds.

The mode takes exactly one file, so `--list` with none or with several gives the usage text and status 2. Without that rule, a call with two files would list the first and ignore the second. The one loss is that an output file can no longer be named plainly `--list`; `./--list` still works. The usage text and the opening comment have to mention the new form. A test should pin down the two lines above, the 256 case, the truncated file's status of 1, and status 2 for a wrong number of files.

@@ -3,6 +3,10 @@
 // Packs square PNG pictures (from draw_icon) into one Windows icon file, each picture kept as
 // PNG inside it, as Windows reads them since Vista. The Windows build puts the file into the
 // programs as their icon.
+//
+// pack_icon --list ICON.ico
+//
+// Prints the size of each picture in an icon file, its bytes and where they start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +55,45 @@
     put16(out, value >> 16);
 }
 
+std::uint32_t little_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + std::size_t(i)];
+    return value;
+}
+
+// Prints a line for each picture; false when the file is no icon or a picture runs past its end.
+bool list_icon(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> icon;
+    icon.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (icon.size() < 6 || little_endian_at(icon, 0, 2) != 0 || little_endian_at(icon, 2, 2) != 1) {
+        return false;
+    }
+    const std::size_t count = little_endian_at(icon, 4, 2);
+    if (icon.size() < 6 + 16 * count) return false;
+    for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+        const std::uint32_t size = little_endian_at(icon, entry + 8, 4);
+        const std::uint32_t offset = little_endian_at(icon, entry + 12, 4);
+        if (offset > icon.size() || size > icon.size() - offset) return false;
+        const int width = icon[entry] == 0 ? 256 : icon[entry];  // 0 stands for 256
+        const int height = icon[entry + 1] == 0 ? 256 : icon[entry + 1];
+        std::printf("%dx%d, %u bytes at %u\n", width, height, unsigned(size), unsigned(offset));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_icon OUT.ico PNG...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc != 3)) {
+        std::fprintf(stderr, "usage: pack_icon OUT.ico PNG...\n       pack_icon --list ICON.ico\n");
         return 2;
+    }
+    if (list) {
+        if (list_icon(argv[2])) return 0;
+        std::fprintf(stderr, "pack_icon: %s is not a whole icon file\n", argv[2]);
+        return 1;
     }
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
